The Resize Region, Convert Image Size and Rotate dialogs give no sign when their work fails. If the resampling or the rotation reports failure, the result is dropped, and a user who sees an unchanged picture leaves us nothing to go on. An angle choice outside the preset range is ignored just as silently. We want a warning for these failures that says what was asked, on what size of picture, and what state the picture is in afterwards. Steps superseded by a newer one should not count as failures. Tracing of the previewed sizes and angles should be available on request, off by default.

The operations that `PreviewSize` and `RotateBy` hand to `Preview` both call something that answers a `bool`, and both ignore the answer. The resize lambda calls `ResampleImage` as a bare statement, and the rotate lambda does the same with `RotateSelection` and `Rotate`. The lambda itself returns nothing, so once it ends, the information that the work failed is gone. The caller probably carries on with whatever the picture holds at that point, which to the user looks like a dialog that did nothing.

This matters most because the same lambda serves two pictures, as the comment in `PreviewSize` says: a scaled preview copy, and the whole layer at OK. A step can therefore succeed on the small copy and fail on the large one. Take a layer 40000 pixels wide and a width slider at 200. The preview copy is much smaller and doubles without trouble, but the whole layer asks for 80000 pixels. The image class has a side limit of 65535, so `ResampleImage` probably refuses that size. Under the present lines the `false` disappears, and nobody can tell this case from a lack of memory or from a mistake in the dialog.

The lambdas are the right place to report this, because they are where the answer, the request and the picture meet. Changing the operation's type to return a `bool` would let the runner report for every effect, but that type is shared by all effect dialogs and lies outside this job. A message box is not an option either: the operation runs on the runner's worker, and no widget may be touched from there. Qt's categorised logging fits, since it can be called from any thread and the file already builds on Qt. It also lets warnings show by default while the step trace stays off until a logging rule enables it.

Cancellation needs care. A newer step cancels the one still running, and a cancelled rotation or resample may well answer `false` too. Warning about that would fill the log during ordinary slider use and bury the real failures. The raster carries its own cancel flag, so `WarnStepFailed` checks `IsCancelled` first and writes only a debug message in that case. If the cancel arrives just after a genuine failure, the warning is lost, but that result is superseded anyway.

The message has to identify which picture failed. After a failure the raster may or may not still have its old contents, so I read the width and height before the call and put them into the step's description. The helper then adds the state afterwards: current size, bit count, whether there is a selection region, whether there is alpha, and the raster's last error. The last error may be empty or may come from something earlier, so an empty one prints as "none", and the comment warns that the text can be older than the step.

For a 640 by 480 picture at 50 percent, the present lines call `ResampleImage` with 320 and 240 and ignore the answer. The new lines compute the same 320 and 240, and on success they write no warning. On failure the warning begins "Resize to 50% x 50% (640 x 480 to 320 x 240 pixels) failed". The lower limit is kept as well: 1 percent of a 50-pixel side is 0 in integer division and still becomes 1.

In the rotate lambda, the choice between `RotateSelection` and `Rotate` stays on the captured `selection` flag, and only the answer is now kept. The description names which of the two ran, because a rotation that expects a selection on a picture without a region is one failure I would want to recognise at once. One thing still has to be checked: what `Rotate` answers for an angle of 0, which `RotateBy` can receive from the slider. If it answers `false` for having nothing to do, a harmless warning would appear there.

`CRotateDlg::Choose` has a quieter gap. An index of 7 or -1 returns without a trace, although only a programming mistake can produce it, as the buttons carry ids 0 to 6. The tests call it directly with 4, for example, so a wrong index in such a call would simply look like a rotation that never happened. It still returns without acting, but now it names the index in a warning.

The debug trace goes at the start of `PreviewSize` and `RotateBy`, on the GUI thread, before the step is handed over. It records the percentages or the angle as asked, which helps to match a later worker warning to the step that caused it. It covers only steps that compute something, so a Reset does not appear in it.

A test should pin down that `Choose(7)` leaves `AngleText` as it was and produces one warning, which `QTest::ignoreMessage` or an installed message handler can catch. A second case would resize an ordinary picture and expect no warning. A third would start a step and replace it at once with another, again expecting none, because the cancel check is the part most easily broken by later work. The sizes and angles themselves need no new expectations, since the same values reach the same functions.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -17,6 +18,32 @@
 #include "editor/strings/ImagerStrings.h"
 
 namespace imager {
+
+namespace {
+
+// Failed steps are warnings and show by default. The steps themselves are debug messages; the
+// logging rule "imager.effects.geometry.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGeometry, "imager.effects.geometry", QtInfoMsg)
+
+// Reports that a step's operation answered false on `image`; `step` says what was asked and the
+// size the picture had before. A step cancelled by a newer one may end early, which is no
+// failure. This runs on the runner's worker, so it reads the picture and never a dialog. The
+// last error may be empty or older than the step.
+void WarnStepFailed(const CRaster& image, const QString& step) {
+    if (image.IsCancelled()) {
+        qCDebug(lcGeometry, "%s was cancelled", qUtf8Printable(step));
+        return;
+    }
+    const std::string error = image.LastError();
+    qCWarning(lcGeometry,
+              "%s failed; the picture is now %d x %d, %d bits, %s selection, %s alpha, "
+              "last error: %s",
+              qUtf8Printable(step), image.Width(), image.Height(), image.BitCount(),
+              image.Selection() ? "with" : "without", image.HasAlpha() ? "with" : "without",
+              error.empty() ? "none" : error.c_str());
+}
+
+}  // namespace
 
 // Both sliders are percentages from 1 to 200 starting at 100. The keep-aspect box starts checked,
 // so both sliders move together until it is cleared.
@@ -55,6 +82,7 @@
 void CResizeRegionDlg::PreviewSize(int width, int height) {
     m_appliedWidth = width;
     m_appliedHeight = height;
+    qCDebug(lcGeometry, "Resize step: %d%% x %d%%", width, height);
     // The size is taken from the picture each step starts from; both percentages stay within
     // 1..200, so the new size is never 0.
     Preview(
@@ -62,8 +90,17 @@
             // The effect gets percentages, not pixel sizes, so the same lambda serves the runner's
             // scaled preview copy and the whole layer at OK. For example, 50% of 640 is 320, while
             // 1% of a 50-pixel side is 0 in integer division and is raised to 1.
-            ResampleImage(image, std::max(1, width * image.Width() / 100),
-                          std::max(1, height * image.Height() / 100));
+            const int fromWidth = image.Width(), fromHeight = image.Height();
+            const int toWidth = std::max(1, width * fromWidth / 100);
+            const int toHeight = std::max(1, height * fromHeight / 100);
+            if (!ResampleImage(image, toWidth, toHeight))
+                WarnStepFailed(image, QString("Resize to %1% x %2% (%3 x %4 to %5 x %6 pixels)")
+                                          .arg(width)
+                                          .arg(height)
+                                          .arg(fromWidth)
+                                          .arg(fromHeight)
+                                          .arg(toWidth)
+                                          .arg(toHeight));
         },
         EffectPlace::kCentred);
 }
@@ -154,12 +191,18 @@
 void CRotateDlg::RotateBy(int angle) {
     m_lastAngle = angle;
     const bool selection = m_turnsSelection;
+    qCDebug(lcGeometry, "Rotate step: %d degrees, %s", angle, selection ? "selection" : "picture");
     Preview(
         [angle, selection](CRaster& image) {
-            if (selection)
-                image.RotateSelection(float(angle));
-            else
-                image.Rotate(float(angle));
+            const int fromWidth = image.Width(), fromHeight = image.Height();
+            const bool done = selection ? image.RotateSelection(float(angle))
+                                        : image.Rotate(float(angle));
+            if (!done)
+                WarnStepFailed(image, QString("Rotate %1 by %2 degrees (%3 x %4 pixels)")
+                                          .arg(selection ? "selection" : "picture")
+                                          .arg(angle)
+                                          .arg(fromWidth)
+                                          .arg(fromHeight));
         },
         EffectPlace::kCentred);
 }
@@ -173,8 +216,10 @@
 // 0. For example, after dragging the slider to 90, clicking 90 only records the choice, since
 // m_lastAngle is already 90.
 void CRotateDlg::Choose(int index) {
-    if (index < 0 || index >= 7)
-        return;
+    if (index < 0 || index >= 7) {
+        qCWarning(lcGeometry, "Rotate has no angle choice %d; ignored", index);
+        return;
+    }
     m_group->button(index)->setChecked(true);
     if (index == m_choice)
         return;
